When i18n_unumber_create rejects a pattern and ICU doesn't say where the pattern went wrong, the caller's i18n_uparse_error_s comes back zeroed: offset 0 and two empty contexts. That looks like a fault at the first character, and the author of a long pattern has to guess. If ICU gives no place, please report the offset at which the pattern stops being valid, with the text just before and after it. Keep ICU's own details when it gives them, keep the returned error codes, and report no pattern offset when the locale name is at fault.

Today i18n_unumber_create zeroes a UParseError, passes it through formatOf, and copies its fields to parse_err when no format comes back. The comment above the variable already allows for unum_open never touching it. In that case the caller receives line 0, offset 0 and two empty contexts. I believe current ICU releases behave this way for decimal patterns: they accept the UParseError argument but don't fill it in.

Take the pattern "#,##0#" with I18N_UNUMBER_PATTERN_DECIMAL. ICU refuses it because an optional digit can't follow a required one in the integer part. If ICU leaves the error alone, the present lines hand out offset 0, an empty pre_context and an empty post_context. The useful answer is offset 5, "#,##0" before it and "#" after it.

Reimplementing the pattern grammar here would be the wrong way to get that answer, because it would drift from whatever ICU accepts. ICU itself can be the judge: the place I want is the end of the longest leading part of the pattern that ICU still accepts. So I open one plain decimal format for the locale and call unum_applyPattern on it with shorter and shorter prefixes until one succeeds. For "#,##0#" the whole six units fail, the first five succeed, and the offset is 5.

The direction of the search matters. Growing the prefix from the front and stopping at the first refusal would go wrong on valid constructs that are incomplete halfway. In "'h'0#" the lone opening quote is refused, although the quote is closed two units later. Shrinking from the end finds "'h'0" first and reports offset 4, which is the real fault. An unterminated quote also works: in "0 'h" the longest accepted part is "0 ", so offset 2 points at the opening quote.

The search belongs in i18n_unumber_create rather than in the callback inside formatOf. The cache runs that callback while holding its mutex, so a search there would hold up other threads that want a number format. It would also run for callers that pass a null parse_err. In the branch that already tests parse_err, it costs nothing unless somebody asked for the details, and the cached, shared formats are never modified, because the search uses a format of its own.

ICU's own report has to win when there is one. I treat the error as located when its offset is above 0 or either context has text. An offset of exactly 0 with no context is the zeroed state, and a negative offset also carries no place, so both lead to the search. A genuine fault at the first unit reported by ICU would come with text in postContext, and so it is kept.

Not every failure is the pattern's. For a bad locale name formatOf returns null too, and some ICU functions crash on such names, so I check isLocaleName before opening anything; the error then stays zeroed as it is now. A memory failure is skipped as well, since further refusals would say nothing about the text. Finally, if the search finds that ICU accepts the whole pattern after all, it leaves the error alone. That also covers an empty pattern.

The context arrays need some care. They hold U_PARSE_CONTEXT_LEN units including a terminator, so at most 15 units of text fit. Before the fault I want the nearest 15 units, not the first 15 of the pattern; after it, the 15 that follow. With a fault at offset 20, preContext therefore starts at unit 5. These limits count UTF-16 units, so a cut may fall inside a surrogate pair, which I accept for a diagnostic excerpt.

The returned code must not change. The search keeps its own UErrorCode, so the status from formatOf still decides the result. It also copies straight from the pattern into the fixed arrays instead of building substrings. A std::bad_alloc thrown at that point would make guarded return the out-of-memory code in place of the syntax error.

The cost is one extra unum_open and at most one unum_applyPattern call per unit of the pattern. Each call parses a prefix, so the work grows roughly with the square of the length. Number patterns are normally a few dozen units, and this happens only after a failure with parse_err supplied, so I prefer that to a cleverer search. A binary search would be wrong anyway, because validity goes on and off as the prefix grows. Callers in the program that create the plain decimal style with a null parse_err never reach this code.

A test should pin down "#,##0#" with offset 5 and both contexts, and "'h'0#" with offset 4 to protect the search direction. A pattern with more than 15 units before the fault should check the trimming and the terminator. A bad locale name combined with a pattern should still give a zeroed error. Each case should also check that the call fails and that num_format is not written. If an ICU release does supply its own place, the exact contexts may differ, so that is worth checking against the version in use.

@@ -2,7 +2,8 @@
  * Creates ICU number formats and formats integers into caller buffers. formatOf keys a static
  * i18n::Cache by pattern and style, plus the locale, so equal requests share one UNumberFormat.
  * Each handle is a heap-allocated shared_ptr that i18n_unumber_destroy releases. When no format is
- * made, ICU's parse error is copied out for the caller.
+ * made, ICU's parse error is copied out for the caller; if ICU does not say where a pattern fails,
+ * the place is searched for here.
  */
 #include "Cache.h"
 #include "Icu.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Handle = std::shared_ptr<UNumberFormat>;
+
+// Whether ICU has told where the pattern fails. An offset of 0 or less without any context is what
+// remains when it has not.
+bool isLocated(const UParseError& error)
+{
+    return error.offset > 0 || error.preContext[0] || error.postContext[0];
+}
 
 std::shared_ptr<UNumberFormat> formatOf(i18n_unumber_format_style_e style,
     const std::u16string& pattern, const std::string& locale, UParseError& error,
@@ -34,6 +42,40 @@
     });
 }
 
+// Whether ICU accepts the first units of the pattern, as many as length says. The format takes on
+// that pattern, so it must not be a shared one.
+bool isAccepted(UNumberFormat* format, const std::u16string& pattern, size_t length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    unum_applyPattern(
+        format, false, pattern.data(), static_cast<int32_t>(length), nullptr, &status);
+    return U_SUCCESS(status);
+}
+
+// Sets the error's offset to the length of the longest part from the pattern's start that ICU
+// accepts, and its contexts to the text around that place. Leaves the error alone if ICU accepts
+// the whole pattern. Allocates no strings, so that a lack of memory cannot hide the first failure.
+void locate(const std::u16string& pattern, const std::string& locale, UParseError& error)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UNumberFormat, i18n::Closer<unum_close>> format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status));
+    if (U_FAILURE(status))
+        return;
+    // From the end, because a valid pattern may have invalid beginnings, such as an open quote.
+    size_t valid = pattern.size();
+    while (valid > 0 && !isAccepted(format.get(), pattern, valid))
+        --valid;
+    if (valid == pattern.size())
+        return;
+    error.offset = static_cast<int32_t>(valid);
+    // One unit of each context is left for the terminator.
+    const size_t room = U_PARSE_CONTEXT_LEN - 1;
+    const size_t before = std::min(valid, room);
+    error.preContext[pattern.copy(error.preContext, before, valid - before)] = u'\0';
+    error.postContext[pattern.copy(error.postContext, room, valid)] = u'\0';
+}
+
 } // namespace
 
 extern "C" int i18n_unumber_create(i18n_unumber_format_style_e style, const i18n_uchar* pattern,
@@ -48,14 +90,20 @@
             || (patterned && !i18n::isText(pattern, pattern_len)))
             return I18N_ERROR_INVALID_PARAMETER;
         UErrorCode status = U_ZERO_ERROR;
-        // Zeroed so that the copied-out fields are defined even if unum_open never touched them.
+        const std::u16string text
+            = patterned ? i18n::textOf(pattern, pattern_len) : std::u16string();
+        const std::string name = i18n::localeName(locale);
+        // Zeroed so that the copied-out fields are defined, and isLocated can tell, even if
+        // unum_open never touched them.
         UParseError error = {};
-        Handle made
-            = formatOf(style, patterned ? i18n::textOf(pattern, pattern_len) : std::u16string(),
-                i18n::localeName(locale), error, status);
+        Handle made = formatOf(style, text, name, error, status);
         if (made) {
             *num_format = new Handle(std::move(made));
         } else if (parse_err) {
+            // Neither a bad locale name nor a lack of memory is a fault of the pattern.
+            if (patterned && !isLocated(error) && status != U_MEMORY_ALLOCATION_ERROR
+                && i18n::isLocaleName(name.c_str()))
+                locate(text, name, error);
             parse_err->line = error.line;
             parse_err->offset = error.offset;
             // Both context arrays are copied whole, including any bytes after their terminators.
